When a reduction reads from LecturaMinuto or LecturaHora, a minute or hour that the range cuts at either end is counted whole. Rows from outside the range then reach `rows` and the values of the first and last pixel columns, so a plot can show a peak from before its own start. Reductions from the summary tables should count only the rows inside the range, without going back to reading the whole range row by row. The first entry should carry its own time instead of the range start. A cancel noticed after a summary read should discard the result, as it does for raw rows.

The summary path binds its bounds as keys cut to the period: 13 characters for hours, 16 for minutes. Both bounds are inclusive, so the query returns the period that holds `d.from` and the period that holds `d.to`, each with the totals of all its rows. Unless the range happens to start exactly on a period, some of those rows lie before it. At the end of the range the same thing happens with rows after `d.to`.

`Columns::add` already half admits this. It moves an entry that starts before the range up to `m_from`, with the comment that this is a period starting before the range. That corrects the time, so the entry lands in the first column, but the minima, maxima, input masks and row count still include rows the range excludes. Nothing comparable happens at the far end, because a period that starts inside the range and runs past it looks perfectly normal.

The consequence is visible in the result. `TrendData` describes `rows` as the rows of Lectura in the range, and on this path it is not that. The first column can also show a maximum that occurred before the plot begins, or an input that only changed before it. The same range read through `kRows` gives neither, so the choice of source changes the picture.

Take a range from 2024-03-01 10:20:30 to 2024-04-30 10:20:30 over 1000 columns, with a row every 10 seconds starting on the hour. The span is 5184 seconds per column, so the source is Hours. The present query reads keys "2024-03-01 10" to "2024-04-30 10", which is 1441 hours of 360 rows, and `d.rows` becomes 518760. The range really holds 518401 rows: 123 of the extra ones come before the start and 236 after the end. If Word3 peaks at 10:05 on the first day, that peak is drawn in the first column even though it precedes the plot.

Even a range aligned to whole days is affected, because its end is inclusive. One day from midnight to midnight over 1000 columns spans 86.4 seconds per column, and with a row every 5 seconds it reads minutes. The final key is the first minute of the next day, which brings in 12 rows where only the one at exactly midnight belongs. The present count is 17292 and the correct one is 17281.

The fix is to take from a summary table only the periods that lie wholly inside the range, and to read the cut ends from something finer. `cover` splits the range into stretches. For a summary table it finds the first period starting at or after `from` and the start of the period that holds `to + 1`. Everything between those two points is whole periods, and what remains on either side goes to the next finer table, which ends at raw rows.

In the 60-day example this gives five stretches: rows from 10:20:30 to 10:20:59, minutes 10:21 to 10:59, hours from "2024-03-01 11" to "2024-04-30 09", minutes 10:00 to 10:19, and rows from 10:20:00 to 10:20:30. They hold 3, 234, 518040, 120 and 4 rows, which add up to 518401. For the single day, the minutes run from 00:00 to 23:59 and one raw stretch covers just the closing second, which gives 17281.

I consider three simpler options and reject them. Widening the range to whole periods would make the totals consistent, but it changes `d.from` and `d.to`, which the caller asked for. Dropping the cut periods would lose real data at both edges. Reading a cut hour entirely from raw rows would be correct, but it could cost up to an hour of rows at each end when at most 59 minute entries and less than a minute of rows are enough. Since `hasSummary` promises both summary tables, stepping down through minutes needs no further check.

All the ends of a stretch are inclusive seconds. That lets the three existing queries stay as they are, since each already uses `>=` and `<=`: an end at 10:59:59 cut to a minute key is 10:59, the last whole minute. It relies on the log storing whole seconds, which is the form `TrendTime::text` documents. I find the period starts by parsing the cut key rather than by dividing, so they follow the same text as the tables do. `key` now takes the table instead of a length, and the estimate query passes Hours to get the same 13 characters as before.

Some ranges contain no whole period. An hour-wide column over 10:30 to 11:30 has no complete hour inside it, so `first` and `end` both come out at 11:00. In that case the whole stretch is passed to minutes rather than split around an empty middle. Each step moves to a finer table and raw rows are taken as they are, so the recursion is at most two levels deep below the hours. A range that starts on a period produces an empty left side, which the `from > to` check drops.

Order matters because `merge` takes the last values and inputs from the later entry. `cover` appends the left side, the middle and the right side in that order, and each query sorts by its key, so entries still arrive in time order. The move up to `m_from` in `Columns::add` is no longer needed, because no entry starts before the range. As a result, when the first period is cut, the first entry carries the time of its first row, or of its first whole period, where it used to carry the range start. That agrees with how `TrendEntry::t` is described.

With several reads per reduction, keeping two separate loops makes little sense, so `readStretch` serves all three tables and `reduceRows` decides what to do with each entry. The limit of `kExactRows` works as before: raw rows are kept until it is passed, and entries from a summary source are never kept singly. `failed` is called inside `readStretch` while the statement still exists, because finalising it first might affect the message from the connection.

Cancellation becomes uniform as well. The raw path checks the callback after its loop, while the summary path only reacts if the query itself failed. A cancel between two stretches has to stop the reduction, so the check now follows every stretch, and the entries are discarded in both cases. A cancel noticed just after a summary read therefore ends as `cancelled` instead of returning a finished result.

A test should reduce the same unaligned range on one log with the summary tables and one without, and compare `rows` and the lowest and highest values over the whole range, with a peak placed just before the start and another just after the end. The midnight range and a range with no whole hour are worth their own cases. Comparing column by column needs care, because a whole period that crosses a column boundary still goes to the column where it starts, exactly as it does today.

@@ -3,10 +3,12 @@
  * reduce calls reduceRows and, only when that ended without error or cancel, adds the gaps found
  * from the Periodos table. reduceRows settles the range, reads the last row before it, and then
  * chooses a source: raw rows, or the minute or hour summary table when the hours hold more than
- * kExactRows rows and a column spans at least a minute or an hour. Every entry is merged through
- * Columns into the pixel column its time falls in. Raw rows are also kept one by one while there
- * are no more than kExactRows of them. The cancel callback is set on the log for the whole
- * reduction and cleared on every return.
+ * kExactRows rows and a column spans at least a minute or an hour. A minute or hour that the range
+ * cuts at either end is read from the next finer table, down to raw rows, so that no row outside
+ * the range is counted. Every entry is merged through Columns into the pixel column its time falls
+ * in. When the source is raw rows, they are also kept one by one while there are no more than
+ * kExactRows of them. The cancel callback is set on the log for the whole reduction and cleared on
+ * every return.
  */
 #include "trends/TrendReducer.h"
 
@@ -31,6 +33,8 @@
 // The last row strictly before the range, stored as d.before.
 constexpr char kBefore[] =
     "SELECT " KORVANE_ROW_COLUMNS " FROM Lectura WHERE Fecha < ?1 ORDER BY Fecha DESC LIMIT 1";
+// readStretch picks one of the next three. Both bounds are included; for the summary tables they
+// are the keys of the first and last period read.
 constexpr char kRows[] =
     "SELECT " KORVANE_ROW_COLUMNS " FROM Lectura WHERE Fecha >= ?1 AND Fecha <= ?2 ORDER BY Fecha";
 constexpr char kMinutes[] = "SELECT Minuto," KORVANE_SUMMARY_COLUMNS
@@ -71,7 +75,8 @@
     return true;
 }
 
-// One row of a summary table as an entry covering its period.
+// One row of a summary table as an entry covering its period. It counts every row of the period,
+// so it is only right for a period that lies wholly in the range; see cover.
 bool summaryEntry(const Statement &s, TrendEntry &e) {
     int length = 0;
     const char *key = s.text(0, length);
@@ -108,8 +113,8 @@
     }
     into.rows += e.rows;
     for (int k = 0; k < 4; ++k) {
-        // Last values and inputs come from the later entry, which holds because every query
-        // returns its rows in time order.
+        // Last values and inputs come from the later entry, which holds because the stretches are
+        // read in time order and every query returns its rows in time order.
         into.last[k] = e.last[k];
         into.min[k] = lowestNonZero(into.min[k], e.min[k]);
         into.max[k] = std::max(into.max[k], e.max[k]);
@@ -124,10 +129,8 @@
 public:
     Columns(qint64 from, qint64 to, int count)
         : m_from(from), m_span(double(to - from) / count), m_cells(size_t(count)) {}
-    void add(TrendEntry e) {
-        // The merged entry then carries the range start as its time.
-        if (e.t < m_from)
-            e.t = m_from; // a period that starts before the range
+    // No entry starts before the range: a cut period is read from a finer table.
+    void add(const TrendEntry &e) {
         // With a span of 3.6, t = from + 10 gives floor(2.78) = 2. A row at exactly `to` would
         // give count, so the clamp puts it in the last column.
         const auto c = std::clamp<qint64>(qint64(std::floor(double(e.t - m_from) / m_span)), 0,
@@ -150,10 +153,52 @@
     std::vector<TrendEntry> m_cells;
 };
 
-// A prefix of the time's text: 13 characters reach the hour, 16 the minute, to compare with the
-// summary tables' keys.
-QByteArray key(qint64 t, int length) {
-    return TrendTime::text(t).left(length);
+// The time as a key of the table: 13 characters reach the hour, 16 the minute, and Lectura holds
+// the whole text.
+QByteArray key(qint64 t, TrendData::Source table) {
+    const QByteArray text = TrendTime::text(t);
+    if (table == TrendData::Source::Rows)
+        return text;
+    return text.left(table == TrendData::Source::Hours ? 13 : 16);
+}
+
+// The start of the table's period that holds t: the fields its key lacks are read as 0.
+qint64 periodStart(qint64 t, TrendData::Source table) {
+    const QByteArray text = key(t, table);
+    return TrendTime::parse(text.constData(), int(text.size())).value_or(t);
+}
+
+// A part of the range read from one table; the seconds `from` and `to` both belong to it.
+struct Stretch {
+    TrendData::Source table;
+    qint64 from;
+    qint64 to;
+};
+
+// Appends the stretches that make up from..to, in time order: the whole periods of the table, and
+// on either side what is left of a cut period, from the next finer table. For example, hours over
+// 10:20:30 to 13:00:00 give rows to 10:20:59, minutes to 10:59, hours 11 and 12, and the rows of
+// the second 13:00:00.
+void cover(std::vector<Stretch> &out, TrendData::Source table, qint64 from, qint64 to) {
+    using Source = TrendData::Source;
+    if (from > to)
+        return;
+    if (table == Source::Rows) {
+        out.push_back({table, from, to});
+        return;
+    }
+    const Source finer = table == Source::Hours ? Source::Minutes : Source::Rows;
+    const qint64 length = table == Source::Hours ? 3600 : 60;
+    // The whole periods run from `first` up to, but not including, `end`.
+    const qint64 first = periodStart(from + length - 1, table);
+    const qint64 end = periodStart(to + 1, table);
+    if (first >= end) {
+        cover(out, finer, from, to); // no whole period fits
+        return;
+    }
+    cover(out, finer, from, first - 1);
+    out.push_back({table, first, end - 1});
+    cover(out, finer, end, to);
 }
 
 // Fails the reduction with the library's message, unless it was called off.
@@ -164,6 +209,37 @@
         d.cancelled = true;
     else
         d.error = QStringLiteral("No se pudo leer el registro: ") + log.errorString();
+}
+
+// Reads one stretch and hands its entries to `use` in time order. False when the read failed or
+// was called off; d then says which.
+template <typename Use>
+bool readStretch(TrendData &d, ReadOnlyLog &log, const Stretch &stretch,
+                 const std::function<bool()> &cancelled, const Use &use) {
+    const bool raw = stretch.table == TrendData::Source::Rows;
+    const bool hours = stretch.table == TrendData::Source::Hours;
+    Statement s(log, raw ? kRows : hours ? kHours : kMinutes);
+    s.bind(1, key(stretch.from, stretch.table));
+    s.bind(2, key(stretch.to, stretch.table));
+    TrendEntry e;
+    int sinceCheck = 0;
+    while (s.step()) {
+        if (!(raw ? rowEntry(s, e) : summaryEntry(s, e)))
+            continue;
+        use(e);
+        // Polls the cancel callback once every 4096 entries.
+        if (++sinceCheck == 4096) {
+            sinceCheck = 0;
+            if (cancelled && cancelled())
+                break;
+        }
+    }
+    if (s.failed() || (cancelled && cancelled())) {
+        // Called while the statement is still open, so the library's message is its own.
+        failed(d, log, cancelled);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -319,8 +395,8 @@
     const double span = double(d.to - d.from) / d.columns;
     if (d.summaryAvailable) {
         Statement estimate(log, kRowsEstimate);
-        estimate.bind(1, key(d.from, 13));
-        estimate.bind(2, key(d.to, 13));
+        estimate.bind(1, key(d.from, TrendData::Source::Hours));
+        estimate.bind(2, key(d.to, TrendData::Source::Hours));
         const bool many = estimate.step() && estimate.integer(0) > kExactRows;
         if (many && span >= 3600)
             d.source = TrendData::Source::Hours;
@@ -329,64 +405,34 @@
     }
 
     Columns columns(d.from, d.to, d.columns);
-    int sinceCheck = 0;
-    if (d.source == TrendData::Source::Rows) {
-        Statement rows(log, kRows);
-        rows.bind(1, TrendTime::text(d.from));
-        rows.bind(2, TrendTime::text(d.to));
-        TrendEntry e;
-        while (rows.step()) {
-            if (!rowEntry(rows, e))
-                continue;
-            ++d.rows;
-            // Rows are kept until the limit is passed, then dropped. Every row is still fed to the
-            // columns, so the column form is ready either way.
-            if (d.exact) {
-                if (d.rows <= kExactRows) {
-                    d.entries.push_back(e);
-                } else {
-                    d.exact = false;
-                    d.entries = {};
-                }
+    // Summary entries are merged periods, never single rows.
+    d.exact = d.source == TrendData::Source::Rows;
+    const auto use = [&](const TrendEntry &e) {
+        d.rows += e.rows;
+        // Rows are kept until the limit is passed, then dropped. Every entry is still fed to the
+        // columns, so the column form is ready either way.
+        if (d.exact) {
+            if (d.rows <= kExactRows) {
+                d.entries.push_back(e);
+            } else {
+                d.exact = false;
+                d.entries = {};
             }
-            columns.add(e);
-            // Polls the cancel callback once every 4096 rows.
-            if (++sinceCheck == 4096) {
-                sinceCheck = 0;
-                if (cancelled && cancelled())
-                    break;
-            }
-        }
-        // A read stopped by cancel is discarded, not returned in part.
-        if (rows.failed() || (cancelled && cancelled())) {
-            failed(d, log, cancelled);
+        }
+        columns.add(e);
+    };
+    // d.source is the coarsest table used; the cut ends of the range come from finer ones.
+    std::vector<Stretch> stretches;
+    cover(stretches, d.source, d.from, d.to);
+    for (const Stretch &stretch : stretches) {
+        // A read stopped by an error or by cancel is discarded, not returned in part.
+        if (!readStretch(d, log, stretch, cancelled, use)) {
             d.entries = {};
             return d;
         }
-        if (!d.exact)
-            d.entries = columns.take();
-        return d;
-    }
-
-    const bool hours = d.source == TrendData::Source::Hours;
-    const int keyLength = hours ? 13 : 16;
-    Statement periods(log, hours ? kHours : kMinutes);
-    periods.bind(1, key(d.from, keyLength));
-    periods.bind(2, key(d.to, keyLength));
-    // Summary entries are merged periods, never single rows.
-    d.exact = false;
-    TrendEntry e;
-    while (periods.step()) {
-        if (!summaryEntry(periods, e))
-            continue;
-        d.rows += e.rows;
-        columns.add(e);
-    }
-    if (periods.failed()) {
-        failed(d, log, cancelled);
-        return d;
-    }
-    d.entries = columns.take();
+    }
+    if (!d.exact)
+        d.entries = columns.take();
     return d;
 }
 
